Once a file's bytes have been loaded whole into memory, reads at an offset still go back to the file. They should be answered from the loaded bytes instead, which saves needless file access and keeps both views the same if the file changes meanwhile.

For a file, ReadAt always loops over file_->ReadAt until the request is filled or a call returns 0, whether or not Whole has already put every byte in memory. The repeated file access is wasted work, and it also lets two answers from one source disagree. If the file is rewritten or cut short after Whole returns, the vector holds the old bytes while ReadAt delivers the new ones, or none. A read error at that point would look like the end of the file, although the bytes are in memory. The TIFF reader takes the pointer from Whole, and it probably mixes that with reads by offset, so this combination is worth handling.

The in-memory source already has the copy I need: it returns 0 at or past the end, and otherwise takes the smaller of the request and what remains. I move that into a shared function, CopyFrom, and call it from both classes, so the bound is written only once. Replacing the file source with an in-memory one after loading would also work, but the object would then have to change its kind midway. A check of whole_read_ at the top of ReadAt is enough. That flag has to be the test, not whether whole_ is empty, because Whole probably fills whole_ through ReadAt, and those reads must still reach the file.

Take a 10-byte file that is already loaded, and a request for 4 bytes at offset 8. Today the loop gets 2 bytes from the file, asks again at offset 10, gets 0 and returns 2. With the change, CopyFrom returns the same 2 bytes without touching the file. At offset 10 both versions return 0, but today that costs a file call.

The result differs only when the file has changed or a read fails after loading. Bytes appended later, which ReadAt can probably reach today, will then lie past the end. Before loading, reads go to the file as they do now. A test should load a small file through Whole, truncate it on disk, and check that ReadAt still returns the loaded bytes, along with the short count at offset 8 and the 0 at offset 10.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Copies up to `size` of `bytes` from `offset` on; fewer at the end.
+size_t CopyFrom(const std::vector<uint8_t>& bytes, uint64_t offset, uint8_t* buffer,
+                size_t size) noexcept {
+    if (offset >= bytes.size()) return 0;
+    // The offset is below the size here, so the subtraction cannot wrap: of 10 bytes, 4 asked
+    // for at offset 8 give 2.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - offset));
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return n;
+}
+
 class InMemory : public ByteSource {
 public:
     explicit InMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     uint64_t Size() const override { return bytes_.size(); }
     size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) noexcept override {
-        if (offset >= bytes_.size()) return 0;
-        // The offset is below the size here, so the subtraction cannot wrap: of 10 bytes, 4 asked
-        // for at offset 8 give 2.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, bytes_.size() - offset));
-        std::memcpy(buffer, bytes_.data() + offset, n);
-        return n;
+        return CopyFrom(bytes_, offset, buffer, size);
     }
     void RaiseIfFailed() const override {}
     const std::vector<uint8_t>& Whole() override { return bytes_; }
@@ -43,6 +49,8 @@
     uint64_t Size() const override { return file_->SizeWhenOpened(); }
     // Whole reads, as the libraries expect of a file: a short read only at the end.
     size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) noexcept override {
+        // Once loaded, the bytes in memory answer, so that they and Whole always agree.
+        if (whole_read_) return CopyFrom(whole_, offset, buffer, size);
         size_t done = 0;
         while (done < size) {
             const size_t got = file_->ReadAt(offset + done, buffer + done, size - done);
